In RebuildImportedCreepStrainRows, the loop that cuts an imported row into runs also spells out, several levels deep, how each new row is filled. The walk over the dropped items is hard to follow among the field assignments. Make the run cutting and the row filling readable separately. This is a style cleanup only, so the rebuilt rows must keep the same values, count and order.

The loop over bounds does two jobs at once. It walks the stops and keeps runStart up to date, which is the cutting of the source row into runs. Inside the test stop > runStart it also computes the run's numbers, creates a row, sets five fields and decides whether m_nEnd and m_nInc are set. The step runStart = stop + 1, which skips the dropped item, therefore stands well below the test it belongs with. A reader has to get past all the assignments to see that the loop is short.

I move the filling into a helper in the unnamed namespace, which takes the new row, the source row and the first and last item index of the run. The loop then shows only the test, the creation of the row and the advance of runStart. The shared import renumbering in ImportRenumber.h makes a similar split, with a carry function for the copied fields and SetRun for the series. I do not switch to that code here, because it works on a CRowTable and replaces its rows, while this function returns new rows to its caller. Reversing the test and using continue would save one level of nesting, but runStart would then have to advance on both paths, which is easier to get wrong.

The row still has to come from makeRow at the point where the run is found, so the loop keeps that call and passes the row by reference. The row lives on the heap behind a unique_ptr, so the reference does not depend on where the vector stores its elements. The helper takes the last index inclusively, so the loop passes stop - 1, the value runEnd has today. I also keep the division that gives m_nInc as it is. It probably always yields the source's m_nInc, but replacing it would be a separate change of logic.

Take a source row with m_nElement 10, m_nInc 5 and five items, where item 2 is dropped, and assume that GeneratedNumber steps from m_nElement by m_nInc. The stops are 2 and 5. The present lines give one row from 10 to 15 and one from 25 to 30, both with m_nInc 5, and the new lines give the same two rows. If item 1 is dropped instead, the first run is item 0 alone. Its row gets m_nElement 10 and keeps the m_nEnd and m_nInc from makeRow, before and after. The second row runs from 20 to 30, with m_nInc 10 / 2 = 5.

The one-item case is the one to watch, because the helper returns early there instead of guarding the last two assignments. The last number is now computed only after that return, which is harmless because a one-item run never uses it. A test should pin down both examples, and also a drop of the first item, where stop equals runStart and no row may be created. For the one-item run, it should use a makeRow that presets m_nEnd and m_nInc to nonzero values, so that an accidental overwrite shows up.

@@ -54,6 +54,22 @@
   return dropped;
 }
 
+// Fills a new row with the source row's items runStart to runEnd, both included. The other fields
+// are the source row's own.
+void FillRunRow(CMxCreepStrain& row, const CMxCreepStrain& source, int64_t runStart, int64_t runEnd) {
+  const int64_t firstNumber = GeneratedNumber(source.m_nElement, source.m_nInc, runStart);
+  row.m_nLset = source.m_nLset;
+  row.m_nElement = static_cast<int>(firstNumber);
+  row.m_nMid = source.m_nMid;
+  row.m_dValue = source.m_dValue;
+  row.m_dCoef = source.m_dCoef;
+  // A run of one item keeps the End and Inc that makeRow gave.
+  if (runEnd == runStart) return;
+  const int64_t lastNumber = GeneratedNumber(source.m_nElement, source.m_nInc, runEnd);
+  row.m_nEnd = static_cast<int>(lastNumber);
+  row.m_nInc = static_cast<int>((lastNumber - firstNumber) / (runEnd - runStart));
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CMxCreepStrain>> RebuildImportedCreepStrainRows(const CDataTable& table, int firstImported,
@@ -75,22 +91,7 @@
     bounds.push_back(GeneratedCount(source->m_nElement, source->m_nEnd, source->m_nInc));
     int64_t runStart = 0;
     for (int64_t stop : bounds) {
-      if (stop > runStart) {
-        const int64_t runEnd = stop - 1;
-        const int64_t firstNumber = GeneratedNumber(source->m_nElement, source->m_nInc, runStart);
-        const int64_t lastNumber = GeneratedNumber(source->m_nElement, source->m_nInc, runEnd);
-        CMxCreepStrain& row = *rows.emplace_back(makeRow());
-        row.m_nLset = source->m_nLset;
-        row.m_nElement = static_cast<int>(firstNumber);
-        row.m_nMid = source->m_nMid;
-        row.m_dValue = source->m_dValue;
-        row.m_dCoef = source->m_dCoef;
-        // A run of one item keeps the End and Inc that makeRow gave.
-        if (runEnd > runStart) {
-          row.m_nEnd = static_cast<int>(lastNumber);
-          row.m_nInc = static_cast<int>((lastNumber - firstNumber) / (runEnd - runStart));
-        }
-      }
+      if (stop > runStart) FillRunRow(*rows.emplace_back(makeRow()), *source, runStart, stop - 1);
       runStart = stop + 1;
     }
   }
